The map exports promise that a failed call writes nothing to the result record or to the caller's arrays. The tests for bad poses, a missing result, a NaN centre, missing images and grids that cannot be planned pass no arrays, so an export that fills them before failing would go unnoticed. Run these failures with real arrays as well as without, and check that the arrays and the result record keep their contents. Also check that a valid call does fill the arrays it is given and stays within them. The present checks must all remain.

The helpers callShiftMap, callShiftMapSet and callRsMap run the exports for the parameterized test, and they always hand over null arrays: the two shift map helpers pass nullptr with a capacity of 0, and callRsMap passes three nullptr arguments. keepsResultOnFailure fills the result record with a byte pattern and compares it after a failure, so the record is guarded. The arrays are not guarded, because none exist during those calls.

That matters because the public header states that on failure nothing is written to the result or to the arrays. An export that copied a map out and only then noticed a failure would break that promise, and the failing calls in the table would still return -1 with the right text. The same gap exists for the NaN centre, for an aligner without images and for the grids refused with FftTooLong, since those calls pass nullptr too.

The need is therefore an option in the shared call type: the same export call, with or without arrays. I add a fourth parameter to MapCall, a pointer to a small struct MapArrays, where null means that the call passes none. A pointer fits better than a second bool, because the test must look at the arrays after the call and so has to own them.

MapArrays holds three float vectors, since pm_rs_map takes three arrays and the shift map exports take one. Each vector is filled with -7, which I name kUnwritten. Counting the elements that differ from that value tells how many were written, and a NaN counts as written because it compares unequal. A single method, writtenFrom, covers both questions: from index 0 it counts everything, and from kCapacity it counts only the 16 spare floats at the end of each vector.

The capacity needs some care. pm_rs_map takes no capacity argument, so arrays that are too short would make the test itself invalid on a successful call. For the shift maps, a short capacity could produce a different error from the one under test. I choose 256 x 256, which is 65,536 floats and well above the side of 64 that the table requests. The NCC entry does not request a side in its settings, but its map on these small pairs is 64 x 64 too.

Checking the arrays with a few extra lines at each failing call would also work, but then the pair of expectations, the return value and the text, would be repeated for both variants in four tests' worth of places. I prefer one helper, expectRefused, that runs a call first without arrays and then with them, expects -1 and the given text both times, and finally expects zero written elements. The variant without arrays stays, so the present checks survive, and SCOPED_TRACE says which variant fails.

Take the rs_map entry with the pose kFarAway. Under the present lines the call gets three nullptr arguments for the arrays, returns -1 and leaves "rs_map: NoOverlap", and apart from the untouched result record nothing more can be observed. Under the new lines that call still happens, and a second one passes three vectors of 65,552 floats each. It must give the same -1 and the same text, and all 196,656 floats must still be -7.

Now suppose pm_rs_map copied even one value into the first array before it returned NoOverlap. The present test would pass, because there is no array to copy into. The new test would report a count of 1 where 0 is expected, under the trace name far_away and the parameter name rs_map.

A check that nothing was written is worthless if the arrays never reach the export. The table test therefore ends with a successful call at kIdentity that receives arrays, and expects at least one element to be written and none of the spare ones. For the shift_map entry with its side of 64, that means up to 4,096 values in the first array and 48 untouched spare floats across the three. I count over all three arrays together, because I do not want to assume which of them pm_rs_map fills when symmetric is 0.

The no_result case combines a null record with real arrays in the second run. The expected answer stays InvalidArgument, and the arrays must stay clean there too. keepsResultOnFailure already copes with withOut being false, so it needs no change.

For the NaN centre, callRsMap gains an optional last parameter centre that defaults to nullptr. The entries of kExports keep passing no centre, while the centre test wraps callRsMap in a lambda that supplies {kNan, 3}. That check then also gains the comparison of the result record, which the direct pm_rs_map call does not make today.

For the aligner without images I keep the three direct calls, because the first one uses flags 0 and size 0, which callShiftMap does not. After them I loop over kExports with each entry's own settings and expect the entry's prefix followed by ": NoImages". This also covers the NCC metric. Afterwards useSettings restores the base settings, so that the images loaded next and the later FftTooLong checks see the same configuration as before.

In the FftTooLong block, expectRefused replaces the direct calls. Its first run makes the same calls as today, with the same pose, symmetric value and null arrays, so no check is lost. The second run adds arrays whose capacity is above the automatic shift map of these pairs. I expect FftTooLong rather than MapTooSmall there, though the order of those two checks inside the export is an assumption that the ample capacity should make irrelevant.

Two small things go along with this. The comment at the top of the file says that nothing is written to the result or past the caller's arrays, and it should now also mention the arrays themselves. The new counting uses std::count_if, so I include the algorithm header directly. The library is not touched, and the tests only pin what its header already promises.

@@ -1,5 +1,6 @@
-// Bad input to the map exports: an error text, nothing written to the result or
-// past the caller's arrays.
+// Bad input to the map exports: an error text, nothing written to the result, to
+// the caller's arrays or past them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,9 +23,40 @@
 // A NaN translation, which the tests expect to be refused as InvalidArgument.
 const double kNotFinite[9] = {1, 0, kNan, 0, 1, 0, 0, 0, 1};
 
-// One export called with a pose and an output record that may be NULL; returns
-// what it returns.
-using MapCall = std::function<int32_t(PmAligner*, const double*, bool withOut)>;
+// What MapArrays holds before a call. No map value comes near it, so an element that still holds
+// it was not written.
+constexpr float kUnwritten = -7.0f;
+
+// The float arrays a map export may fill, each with 16 spare elements past its capacity. The
+// roto-scale map takes all three, the shift maps only the first.
+struct MapArrays {
+  // More than the maps of these tests need on their 32-pixel pairs, so the size of an array is
+  // never the reason of a failure.
+  static constexpr uint64_t kCapacity = 256 * 256;
+
+  std::vector<float> floats[3];
+
+  MapArrays() {
+    for (auto& a : floats) a.assign(kCapacity + 16, kUnwritten);
+  }
+
+  // How many elements at index `first` or later were written, over all three arrays.
+  ptrdiff_t writtenFrom(size_t first) const {
+    ptrdiff_t written = 0;
+    for (const auto& a : floats) {
+      written += std::count_if(a.begin() + first, a.end(), [](float v) { return v != kUnwritten; });
+    }
+    return written;
+  }
+};
+
+// What an export is given for `arrays`: NULL and a capacity of 0 when there are none.
+float* arrayOf(MapArrays* arrays, size_t i) { return arrays ? arrays->floats[i].data() : nullptr; }
+uint64_t capacityOf(const MapArrays* arrays) { return arrays ? MapArrays::kCapacity : 0; }
+
+// One export called with a pose, an output record that may be NULL and arrays that
+// may be NULL; returns what it returns.
+using MapCall = std::function<int32_t(PmAligner*, const double*, bool withOut, MapArrays*)>;
 
 // settings are applied over the base settings, op is the prefix the error text must carry, and
 // call runs the export.
@@ -35,24 +67,40 @@
   MapCall call;
 };
 
-int32_t callShiftMap(PmAligner* h, const double* pose, bool withOut) {
-  // No map array and capacity 0, so only the result record can be written; the wrapper checks that
-  // a failing call leaves it untouched.
+int32_t callShiftMap(PmAligner* h, const double* pose, bool withOut, MapArrays* arrays) {
+  // The wrapper checks that a failing call leaves the result record untouched; the arrays are
+  // checked by the caller.
   return keepsResultOnFailure<PmShiftMapResult>(withOut, [&](PmShiftMapResult* out) {
-    return pm_shift_map(h, pose, 1, 64, out, nullptr, 0);
+    return pm_shift_map(h, pose, 1, 64, out, arrayOf(arrays, 0), capacityOf(arrays));
   });
 }
 
-int32_t callShiftMapSet(PmAligner* h, const double* pose, bool withOut) {
-  return keepsResultOnFailure<PmShiftMapResult>(
-      withOut, [&](PmShiftMapResult* out) { return pm_shift_map_set(h, pose, out, nullptr, 0); });
-}
-
-// No centre and no output arrays; symmetric is passed through as given.
-int32_t callRsMap(PmAligner* h, const double* pose, bool withOut, uint32_t symmetric) {
+int32_t callShiftMapSet(PmAligner* h, const double* pose, bool withOut, MapArrays* arrays) {
+  return keepsResultOnFailure<PmShiftMapResult>(withOut, [&](PmShiftMapResult* out) {
+    return pm_shift_map_set(h, pose, out, arrayOf(arrays, 0), capacityOf(arrays));
+  });
+}
+
+// symmetric and centre are passed through as given.
+int32_t callRsMap(PmAligner* h, const double* pose, bool withOut, MapArrays* arrays,
+                  uint32_t symmetric, const double* centre = nullptr) {
   return keepsResultOnFailure<PmRsMapResult>(withOut, [&](PmRsMapResult* out) {
-    return pm_rs_map(h, pose, nullptr, symmetric, out, nullptr, nullptr, nullptr);
+    return pm_rs_map(h, pose, centre, symmetric, out, arrayOf(arrays, 0), arrayOf(arrays, 1),
+                     arrayOf(arrays, 2));
   });
+}
+
+// Expects the call to fail with the text `error`, without arrays and with them, and to leave the
+// arrays as they were.
+void expectRefused(PmAligner* handle, const MapCall& call, const double* pose, bool withOut,
+                   const std::string& error) {
+  MapArrays arrays;
+  for (MapArrays* passed : {static_cast<MapArrays*>(nullptr), &arrays}) {
+    SCOPED_TRACE(passed ? "with arrays" : "without arrays");
+    EXPECT_EQ(call(handle, pose, withOut, passed), -1);
+    EXPECT_EQ(takeError(handle), error);
+  }
+  EXPECT_EQ(arrays.writtenFrom(0), 0);
 }
 
 // Both shift-map exports report errors as shift_map, so the two entries that use pm_shift_map_set
@@ -62,9 +110,9 @@
     {"shift_map_set", R"({"map_res":64})", "shift_map", callShiftMapSet},
     {"shift_map_set_ncc", R"({"metric":"ncc"})", "shift_map", callShiftMapSet},
     {"rs_map", R"({"map_res":64})", "rs_map",
-     [](PmAligner* h, const double* p, bool o) { return callRsMap(h, p, o, 0); }},
+     [](PmAligner* h, const double* p, bool o, MapArrays* a) { return callRsMap(h, p, o, a, 0); }},
     {"rs_map_symmetric", R"({"map_res":64})", "rs_map",
-     [](PmAligner* h, const double* p, bool o) { return callRsMap(h, p, o, 1); }},
+     [](PmAligner* h, const double* p, bool o, MapArrays* a) { return callRsMap(h, p, o, a, 1); }},
 };
 
 class MapExportErrors : public testing::TestWithParam<ExportCase> {};
@@ -96,11 +144,16 @@
     SCOPED_TRACE(input.name);
     // Every bad input must return -1 and leave the text op: Name, e.g. rs_map: NoOverlap for the
     // far-away pose.
-    EXPECT_EQ(c.call(handle, input.pose, input.withOut), -1);
-    EXPECT_EQ(takeError(handle), op + ": " + input.error);
-  }
-  // And the good call still works afterwards.
-  EXPECT_EQ(c.call(handle, kIdentity, true), 0) << takeError(handle);
+    expectRefused(handle, c.call, input.pose, input.withOut, op + ": " + input.error);
+  }
+  // And the good call still works afterwards, without arrays and with them.
+  EXPECT_EQ(c.call(handle, kIdentity, true, nullptr), 0) << takeError(handle);
+  MapArrays arrays;
+  EXPECT_EQ(c.call(handle, kIdentity, true, &arrays), 0) << takeError(handle);
+  // The export does write to the arrays it is given, so the untouched ones above mean something;
+  // the spare elements stay as they were.
+  EXPECT_GT(arrays.writtenFrom(0), 0);
+  EXPECT_EQ(arrays.writtenFrom(MapArrays::kCapacity), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapExportErrors, testing::ValuesIn(kExports),
@@ -177,10 +230,12 @@
     // Each array must have at least one cell written inside its n² floats.
     EXPECT_LT(std::count(a.begin(), a.begin() + cells, sentinel), ptrdiff_t(cells));
   }
-  // A NaN in the centre's x must be refused as InvalidArgument.
+  // A NaN in the centre's x must be refused as InvalidArgument, with nothing written.
   const double centre[2] = {kNan, 3};
-  EXPECT_EQ(pm_rs_map(handle, kIdentity, centre, 0, &r, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(takeError(handle), "rs_map: InvalidArgument");
+  const MapCall aboutCentre = [&centre](PmAligner* h, const double* p, bool o, MapArrays* a) {
+    return callRsMap(h, p, o, a, 0, centre);
+  };
+  expectRefused(handle, aboutCentre, kIdentity, true, "rs_map: InvalidArgument");
 }
 
 // An aligner of its own: without images every map refuses; on a device with 512
@@ -202,6 +257,14 @@
   EXPECT_EQ(takeError(handle), "shift_map: NoImages");
   EXPECT_EQ(pm_rs_map(handle, kIdentity, nullptr, 0, &r, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(takeError(handle), "rs_map: NoImages");
+  // The same under the settings of each table entry, with the record and the arrays watched.
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.name);
+    useSettings(handle, c.settings);
+    expectRefused(handle, c.call, kIdentity, true, std::string(c.op) + ": NoImages");
+  }
+  // Back to the base settings, whose automatic grids the checks below rely on.
+  useSettings(handle);
 
   const Pattern pattern(41, 32);
   loadPair(handle, sampleShifted(pattern, 32, 32, 1, 1), sampleShifted(pattern, 32, 32, 0, 0));
@@ -215,11 +278,13 @@
   ASSERT_EQ(aligner.smi.maxFftLength, 32u);
 
   // The automatic grids need at least 128, which cannot be planned with a longest FFT of 32.
-  EXPECT_EQ(pm_shift_map_set(handle, kIdentity, &s, nullptr, 0), -1);
-  EXPECT_EQ(takeError(handle), "shift_map: FftTooLong");
+  expectRefused(handle, callShiftMapSet, kIdentity, true, "shift_map: FftTooLong");
   for (uint32_t symmetric : {0u, 1u}) {
-    EXPECT_EQ(pm_rs_map(handle, kIdentity, nullptr, symmetric, &r, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(takeError(handle), "rs_map: FftTooLong");
+    SCOPED_TRACE(symmetric);
+    const MapCall call = [symmetric](PmAligner* h, const double* p, bool o, MapArrays* a) {
+      return callRsMap(h, p, o, a, symmetric);
+    };
+    expectRefused(handle, call, kIdentity, true, "rs_map: FftTooLong");
   }
   // Size 0 here is capped to the device's 32, giving 16 cells across.
   ASSERT_EQ(pm_shift_map(handle, kIdentity, 0, 0, &s, nullptr, 0), 0) << takeError(handle);
